The growth tests are weak on two points of the record-array contract. The recording allocator hands out plain malloc memory, which is often zero already, so a growth that forgets to clear its new records can still pass. Allocation failure is exercised through malgen alone, although readers and builders grow their atom arrays through GrowRecordArray.

The tests should reliably notice uncleared records. They should also cover refused GrowRecordArray requests, including one partway through filling an array: the user is told, the old records and capacity stay, and growth can continue later. Production behaviour stays unchanged.

The contract in question belongs to malgen and GrowRecordArray. A grown block holds the old records with zeros past them, and a failed growth returns null after a message while the old block and the capacity stay as they were. Every reader's and builder's atom array grows through GrowRecordArray, so that function deserves the same scrutiny as malgen.

RecordingAllocator pushes the requested size into requests and returns whatever std::malloc gives. Memory fresh from the operating system usually reads as zero, and a reused heap block may or may not. A check that the tail of a grown array is zero therefore depends partly on luck: if malgen stopped clearing the tail, the check could still pass on a fresh page. I want the result to depend on malgen alone.

The cure is to make the allocator hostile. It fills every block it grants with a marker byte, 0xCD, before handing it out. An int32_t that malgen fails to clear then reads as 0xCDCDCDCD instead of an accidental 0. This demands nothing new from malgen, because std::malloc never promised zeroed memory and the clearing has always been malgen's duty.

The second limit is in how failure is simulated. FailingAllocator refuses every request from the moment it is installed and records none of them. That suits a single failed call, but it cannot describe memory that runs out during a sequence of growths, and it cannot say how much was being asked for when the refusal came.

I considered installing RecordingAllocator for the first part of a test and swapping in FailingAllocator at the right moment. That works only if the test stops at exactly the right record, and the refused size is still lost. Instead I give RecordingAllocator a counter, grantsLeft. While it is positive, each granted request lowers it by one; at 0 every further request is refused; kNoLimit, which is -1, grants them all. The size is recorded before the counter is consulted, so a refused request leaves its size behind too. FailingAllocator stays for the tests that need nothing more.

The counter is state shared between tests, just as requests is. MalgenTest::SetUp already clears requests, so it is the natural place to set grantsLeft back to kNoLimit. Without that, a test that ends with the counter at 0 would make the next user of RecordingAllocator fail for no reason of its own. Keeping the default unlimited also means that the tests already using this allocator get every request granted as before.

The table test for GrowRecordArray currently checks the new capacity, the number of requests, the unchanged pointer when nothing is allocated, and one field of the last old record. It does not check the size of the request or the contents of the new tail. Take capacity 20 with 21 needed. The present lines are satisfied by a capacity of 40, one request and the value 8 in record 19. The new lines also require that the request is for 40 records, which is 480 bytes with a 12-byte Record, and that records 20 to 39 are all zero.

Reading requests[0] is safe only when a request was made, so the count check becomes an ASSERT and the size is compared only in the allocating cases. When nothing is allocated, for example capacity 100 with 60 needed, the tail is zero bytes long and AllZero is trivially true, so the tail check needs no condition. The pointer comparison for those cases is kept.

The test that fills 200000 records one at a time looks only at the first and last record once it has finished. A copy that lost records in the middle would slip through, and so would an uncleared b or c field, since the loop sets only a. I add a pass over all 200000 records that expects a to be the index plus one and b and c to be 0, and then a check that the spare room past them is zero. The pass collects its result in one bool, so a failure gives one line rather than thousands. The bounds on the request count and the capacity stay as they are.

The midway failure gets its own test. With two grants, filling record by record takes room for 20 at the first record and 40 at the twenty-first, so 40 records fit and grantsLeft is then 0. Asking for room for 41 must return null, leave the capacity at 40 and give one reallocation message. The result of that call is not stored in array, because overwriting the pointer with null would lose the block that is still valid.

While the allocator is still refusing, I also ask for room for 40. Those records already fit, so the same pointer must come back without any memory being needed. If GrowRecordArray went to malgen unnecessarily, the refused request would bring an unexpected message and a null result. After that I lift the limit and ask for 41 again. The capacity must become 60, all 40 records must still hold the three values written to them, and the 20 new records must be zero. This shows that the earlier failure left a block that is intact and can still grow.

A second test covers refused steps of different kinds with grantsLeft at 0 from the start. From an empty array the request is for 20 records and the message names malloc, since there is no old block. From 20 it is for 40, from 100 for 150, and from 10 with 500 needed for 500, each with the reallocation message. The first recorded request must match the expected size, so the test proves that the intended step was tried and refused. The capacity must stay put, and an existing block must still hold 8 in its last record. I compare only the first recorded size and do not pin the number of attempts, because the contract says nothing about it.

In that table test the starting arrays are built while std::malloc is installed, so the refusal applies only to the growth being examined. The allocator is put back at the end of each pass for the same reason. The midway test leaves RecordingAllocator installed when it finishes; the filling test does the same, so the base fixture probably restores the pointer between tests. No memory leaks on the expected path: the midway test frees the final block, and the table test frees the old one, which is a null pointer in the empty case and harmless to free.

Finally, the opening comment says that the tests can record requests or make the allocator fail. That would be incomplete once blocks come back full of marker bytes and refusal can start after a set number of requests, so the sentence has to say both. Everything stays within the test code, and the expectations rest on the documented contract and the growth steps the tests already state, so production behaviour does not change.

@@ -2,7 +2,8 @@
  * Exercises how record arrays grow and how structure data is reset. Growth goes through malgen,
  * which picks a new capacity, provides a block zeroed past the old records, carries those over and
  * updates the caller's count; GrowRecordArray follows its own, larger steps. The allocator is a
- * replaceable function pointer, so the tests can record its requests or make it fail. Later groups
+ * replaceable function pointer, so the tests can record its requests, hand out blocks full of
+ * marker bytes, and make it fail at once or after a set number of requests. Later groups
  * fill the shared Structures, ModelState and inat globals with marker values, run one reset, and
  * check both what changed and what stayed.
  */
@@ -29,9 +30,20 @@
 };
 
 std::vector<std::size_t> requests;
+// Fills every block RecordingAllocator grants: fresh memory is often zero by chance, which would
+// hide a growth that forgets to clear its new records.
+constexpr unsigned char kMarkerByte = 0xCD;
+constexpr int kNoLimit = -1;
+// The requests RecordingAllocator still grants before it refuses the rest; kNoLimit grants all.
+int grantsLeft = kNoLimit;
+// A refused request is recorded too.
 void* RecordingAllocator(std::size_t bytes) {
   requests.push_back(bytes);
-  return std::malloc(bytes);
+  if (grantsLeft == 0) return nullptr;
+  if (grantsLeft > 0) --grantsLeft;
+  void* block = std::malloc(bytes);
+  if (block) std::memset(block, kMarkerByte, bytes);
+  return block;
 }
 void* FailingAllocator(std::size_t) { return nullptr; }
 
@@ -47,6 +59,7 @@
   void SetUp() override {
     KxTest::SetUp();
     requests.clear();
+    grantsLeft = kNoLimit;
   }
 };
 
@@ -110,10 +123,13 @@
     Record* grown = static_cast<Record*>(GrowRecordArray(array, sizeof(Record), capacity, c.needed));
     ASSERT_NE(nullptr, grown);
     EXPECT_EQ(c.grown, capacity);
-    EXPECT_EQ(c.allocates ? 1u : 0u, requests.size());
-    if (!c.allocates) {
+    ASSERT_EQ(c.allocates ? 1u : 0u, requests.size());
+    if (c.allocates) {
+      EXPECT_EQ(c.grown * sizeof(Record), requests[0]);
+    } else {
       EXPECT_EQ(array, grown);
     }
+    EXPECT_TRUE(AllZero(grown + c.capacity, (c.grown - c.capacity) * sizeof(Record)));
     if (c.capacity > 0) {
       EXPECT_EQ(8, grown[c.capacity - 1].b);
     }
@@ -139,6 +155,12 @@
   EXPECT_LT(capacity, 300000);
   EXPECT_EQ(1, array[0].a);
   EXPECT_EQ(200000, array[199999].a);
+  // Only a was written, so b and c still hold the zeros each growth put there.
+  bool kept = true;
+  for (int32_t i = 0; i < 200000; ++i)
+    kept = kept && array[i].a == i + 1 && array[i].b == 0 && array[i].c == 0;
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(AllZero(array + 200000, (capacity - 200000) * sizeof(Record)));
   std::free(array);
 }
 
@@ -214,6 +236,75 @@
   seam.ExpectMessage("** Failure of malloc in malgen()", "Message");
   EXPECT_EQ(nullptr, malgen(nullptr, sizeof(Record), capacity, 5));
   EXPECT_EQ(0, capacity);
+}
+
+// Two grants give room for 20 and then 40 records; the third request is refused. The 40 records
+// stay usable, and the same block grows once memory is there again.
+TEST_F(MalgenTest, AnArrayWhoseGrowthFailsMidwayKeepsItsRecordsAndCanGrowLater) {
+  int32_t capacity = 0;
+  Record* array = nullptr;
+  kx::MalgenAllocator = &RecordingAllocator;
+  grantsLeft = 2;
+  for (int32_t n = 1; n <= 40; ++n) {
+    array = static_cast<Record*>(GrowRecordArray(array, sizeof(Record), capacity, n));
+    ASSERT_NE(nullptr, array);
+    array[n - 1] = Record{n, -n, 3 * n};
+  }
+  ASSERT_EQ(40, capacity);
+  ASSERT_EQ(0, grantsLeft);
+
+  seam.ExpectMessage("** Failure of reallocation in malgen()", "Message");
+  EXPECT_EQ(nullptr, GrowRecordArray(array, sizeof(Record), capacity, 41));
+  EXPECT_EQ(40, capacity);
+  EXPECT_EQ(1u, seam.messages.size());
+  // Records that fit need no memory, so the refusing allocator does not matter here.
+  EXPECT_EQ(array, GrowRecordArray(array, sizeof(Record), capacity, 40));
+
+  grantsLeft = kNoLimit;
+  Record* grown = static_cast<Record*>(GrowRecordArray(array, sizeof(Record), capacity, 41));
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ(60, capacity);
+  for (int32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(i + 1, grown[i].a);
+    EXPECT_EQ(-(i + 1), grown[i].b);
+    EXPECT_EQ(3 * (i + 1), grown[i].c);
+  }
+  EXPECT_TRUE(AllZero(grown + 40, 20 * sizeof(Record)));
+  std::free(grown);
+}
+
+// The first room, a step of twenty, a step of half and a step straight to the needed count.
+TEST_F(MalgenTest, GrowRecordArrayLeavesTheOldArrayWhenItsStepIsRefused) {
+  struct Case {
+    int32_t capacity, needed, asked;
+    const char* text;
+  } cases[] = {{0, 1, 20, "** Failure of malloc in malgen()"},
+               {20, 21, 40, "** Failure of reallocation in malgen()"},
+               {100, 101, 150, "** Failure of reallocation in malgen()"},
+               {10, 500, 500, "** Failure of reallocation in malgen()"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.capacity << " needed " << c.needed);
+    int32_t capacity = 0;
+    Record* array = nullptr;
+    if (c.capacity > 0) {
+      array = static_cast<Record*>(malgen(nullptr, sizeof(Record), capacity, c.capacity));
+      ASSERT_NE(nullptr, array);
+      array[c.capacity - 1] = Record{7, 8, 9};
+    }
+    kx::MalgenAllocator = &RecordingAllocator;
+    requests.clear();
+    grantsLeft = 0;
+    seam.ExpectMessage(c.text, "Message");
+    EXPECT_EQ(nullptr, GrowRecordArray(array, sizeof(Record), capacity, c.needed));
+    EXPECT_EQ(c.capacity, capacity);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(c.asked * sizeof(Record), requests[0]);
+    if (c.capacity > 0) {
+      EXPECT_EQ(8, array[c.capacity - 1].b);
+    }
+    std::free(array);
+    kx::MalgenAllocator = &std::malloc;
+  }
 }
 
 TEST_F(MalgenTest, ASizeBeyondMemoryFailsWithTheMessageInsteadOfWrapping) {
